The DBus notification tests save, change and restore environment variables by hand, once in the suite's setup and teardown and again in the test that runs without a notification service. The copies have drifted. When setup gives up before it has a bus address, teardown still removes DBUS_SESSION_BUS_ADDRESS, so the rest of the test program loses a value the suite never changed. Please have both places share one way of changing a variable temporarily. It should put back exactly what was there before and leave the variable alone if it was not changed. The checks themselves should stay as they are.

The fixture has to point the process at a private bus, so SetUpTestSuite copies DBUS_SESSION_BUS_ADDRESS into oldAddress_ and then overwrites it, and TearDownTestSuite puts it back. WithoutANotificationServiceDueRemindersStayDue does the same for two variables with its own locals, address and runtime. That makes three variants of one idea: read the old value, change the variable, then either set it again or unset it. The suite's variant and the one for runtime each spell out their own handling of a variable that was not set, while the one for address relies on the variable being set.

The suite's variant is also wrong in one case. An empty oldAddress_ is meant to say that the variable was not set, but it also describes a setup that never reached the line that saves it. SetUpTestSuite returns when address.empty() is true, which happens just before the save. Teardown cannot tell the two situations apart and takes the unsetenv branch in both.

Take a session where DBUS_SESSION_BUS_ADDRESS is unix:path=/tmp/desk/bus and the daemon prints no address. With the present lines, setup returns early, oldAddress_ is still std::nullopt, and teardown calls unsetenv. Whatever runs later in the same process then finds no address, although this suite never replaced the one that was there. With the new lines, busAddress_ is still empty at that point, reset() does nothing, and the variable still holds unix:path=/tmp/desk/bus.

I could repair only this case by saving the address earlier or by adding a flag that teardown checks. That would leave the repeated save and restore code in place and add another piece of state to keep in step. A pair of free functions, one to read a variable and one to set or unset it, would shorten the code, but every caller would still have to remember the restoring half. The restore belongs to the change itself, so an object whose destructor undoes what its constructor did fits better. The file already relies on that pattern with TempDir and std::lock_guard.

So I add a small class, ScopedEnv. Its constructor copies the current value into an optional and then applies the new one, where std::nullopt means that the variable is removed. Its destructor applies the saved optional through the same private function, so the choice between setenv and unsetenv is written once. The copy matters, because the pointer from getenv may no longer be good after setenv. I delete copying, since two objects restoring the same variable would make the result depend on which one is destroyed last.

The suite's change has to outlive SetUpTestSuite, so it cannot be a plain local there. A static std::optional<ScopedEnv> works: setup calls emplace once the address is known, and teardown calls reset. The optional now says whether the variable was changed at all, while the one inside ScopedEnv says whether it had a value before. Those are the two facts that oldAddress_ mixes together. I keep the reset where the restore is now, after waitpid and before busDir_ is deleted, so the teardown order does not move.

In the test without a service, a nested block holds the two ScopedEnv objects and the deliverDue call. The result has to be readable after the block, so d is declared before it and assigned inside. DesktopNotifications::Delivery is a plain struct with default values, so this works without further preparation. The temporary DesktopNotifications is still destroyed at the end of its statement, which means that it is gone before the environment returns, as it is today.

The block must close before the assertions, not at the end of the test. The later part of the test needs the private bus again, so letting the objects live until the function returns would break it. The two variables now come back in reverse order, XDG_RUNTIME_DIR first and then the address. Nothing runs between the two destructors, so this makes no difference. There is a small gain as well: if deliverDue ever threw, the present lines would skip the restore and leave later tests without an address, whereas the destructors still run once the exception is caught.

A variable that was not set at the start is the other case to get right. If XDG_RUNTIME_DIR is absent, runtime stays empty today and the restore ends with unsetenv. Under the new lines old_ is std::nullopt, assign takes its unsetenv branch, and the variable is absent again instead of being present with an empty value. A variable that was set to an empty string comes back as an empty string in both versions, because getenv returns a non-null pointer for it.

No expectation needs to change. The test without a service already pins down the useful part: it expects "no session bus" while the variables are altered, and then expects reminder 3000 to be shown, which can only work if the private address is back. The early return is harder to check from inside this fixture, because its tests are skipped when there is no server. The way to confirm it is probably to run the test program where dbus-daemon cannot be started and to look at the variable after the suite's teardown.

@@ -236,6 +236,32 @@
     std::thread thread_;
 };
 
+// Gives an environment variable another value, or removes it when given nullopt, for as long as
+// the object lives. `name` must be a string literal, because only the pointer is kept.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // A copy, because the string from getenv may be gone once the variable changes.
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    // Empty when the variable was not set, which is not the same as set to an empty value.
+    std::optional<std::string> old_;
+};
+
 // Gives the whole suite one private bus and one server, while each test gets a data folder of its
 // own. The server's list therefore carries over from test to test.
 class DesktopService : public ::testing::Test {
@@ -268,10 +294,8 @@
         while (read(out[0], &c, 1) == 1 && c != '\n') address += c;
         close(out[0]);
         if (address.empty()) return;
-        // Kept before it is overwritten. An empty optional means the variable was not set, and
-        // teardown then removes it instead of setting it to an empty value.
-        if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) oldAddress_ = old;
-        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        // In force until teardown resets it.
+        busAddress_.emplace("DBUS_SESSION_BUS_ADDRESS", address);
         // The game's connection must not end the test process when the bus goes away.
         if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
             g_dbus_connection_set_exit_on_close(bus, FALSE);
@@ -289,10 +313,8 @@
             // only after it has stopped.
             waitpid(busPid_, nullptr, 0);
         }
-        if (oldAddress_)
-            setenv("DBUS_SESSION_BUS_ADDRESS", oldAddress_->c_str(), 1);
-        else
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // Does nothing when setup gave up before it changed the variable.
+        busAddress_.reset();
         delete busDir_;
     }
     void SetUp() override {
@@ -322,7 +344,7 @@
 
     static inline TempDir* busDir_ = nullptr;
     static inline pid_t busPid_ = -1;
-    static inline std::optional<std::string> oldAddress_;
+    static inline std::optional<ScopedEnv> busAddress_;
     static inline NotificationServer* server_ = nullptr;
     TempDir data_;
 };
@@ -463,21 +485,15 @@
 
 TEST_F(DesktopService, WithoutANotificationServiceDueRemindersStayDue) {
     closedGameSchedule(data_.path(), kSeries);
-    // Not null here: the suite sets the variable before it creates the server, and without a
-    // server the test is skipped.
-    std::optional<std::string> address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    std::optional<std::string> runtime;
-    if (const char* r = std::getenv("XDG_RUNTIME_DIR")) runtime = r;
-    // Both variables have to change, because GIO looks for a socket named "bus" in XDG_RUNTIME_DIR
-    // when no address is given.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    setenv("XDG_RUNTIME_DIR", data_.path().c_str(), 1);  // a runtime folder without a bus
-    auto d = DesktopNotifications(data_.path()).deliverDue(kNow + 2 * kOneDay + 1000, 0, nullptr);
-    // The environment is restored before the assertions, so a failure cannot leave later tests
-    // without their bus.
-    setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
-    if (runtime) setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
+    DesktopNotifications::Delivery d;
+    {
+        // Both variables have to change, because GIO looks for a socket named "bus" in
+        // XDG_RUNTIME_DIR when no address is given. The block ends before the assertions, since
+        // the rest of the test needs the bus again.
+        ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        ScopedEnv runtime("XDG_RUNTIME_DIR", data_.path());  // a runtime folder without a bus
+        d = DesktopNotifications(data_.path()).deliverDue(kNow + 2 * kOneDay + 1000, 0, nullptr);
+    }
     EXPECT_FALSE(d.shown);
     EXPECT_EQ(d.problem, "no session bus");
     EXPECT_EQ(scheduledIds(data_.path()), (std::vector<int>{2000, 3000, 4000}));
